When several simulated meters answer one request, the shared line combines their answers as if all of them began at the same instant. A meter's turnaround time and any extra delay on its answer are ignored, so a slow meter garbles a fast one even when the fast one would have finished long before. Collisions should follow those waits at the line's baud: answers that do not overlap arrive intact, in the order they are sent, and answers that overlap partly collide only where they overlap. Answers that start together must give the same bytes as today, and replies must not become slower to arrive.

MeterBus::Exchange hands one frame to the meters at the line's baud, collects the answers that are not empty, and ANDs them byte by byte from index 0. The only thing it keeps from each sim::Answer is the bytes, and the only thing it takes from the meter's LineTiming is the baud. Two other values are available at that point and are dropped: turnaround_ms, which is the wait between the end of a request and the first reply byte, and delay_ms, which is an extra wait before the first byte.

The result is that any two answers collide completely, whatever their timing. Suppose one meter answers 0x0F at once and another answers 0x3C 0x01 with a turnaround of 10 ms, both at 9600 baud. The present loop yields 0x0C 0x01. On a wire the first byte takes 10 bit times, roughly one millisecond, so it is over long before the second meter begins. A client should read 0x0F 0x3C 0x01, which are two clean answers in sequence.

This matters because the bus exists to show what a client meets when meters share a line. Staggered answers are a different situation from a pure collision: the client sees a valid reply followed by unexpected extra bytes. At the moment that situation cannot be set up at all, although the meter already has the settings for it.

The first approach I consider is to shift each answer by a whole number of bytes and keep the AND. That is short, but it has to round the start to a byte boundary, and real starts seldom fall on one. At 9600 baud one millisecond is 9.6 bit times, so rounding would turn a partial overlap into either a clean sequence or an aligned collision. The interesting case, in which the receiver loses its place inside a character, would disappear.

Instead I model the line at bit level. LineTiming says that bytes leave at 10 bit times each, which fits the 8N1 format that the serial component opens its port with: a low start bit, eight data bits from the lowest up, and a high stop bit. Drive pulls an idle-high line down wherever an answer carries a 0, and Sample reads the result as a receiver would, by waiting for a low level and then taking the next eight bits. The dominant 0 of the present AND is the same rule, applied to bits on the wire.

Answers that start together must not change, because the scan test puts two meters on one bus and probably leaves their timing at the defaults. With equal starts the start bits coincide, the stop bits coincide, and each data bit is the AND of the data bits sent. The answers 0x0F and 0x3C 0x01 therefore still give 0x0C 0x01, and the tail of the longer answer comes through untouched. A single answer also reads back as itself, whatever its wait, since silence before a start bit produces no bytes.

A partial overlap shows what the bit model adds. If the second meter in the example has a turnaround of 1 ms, its start is 1 * 9600 / 1000, which is bit time 9 after the integer division. That is the stop bit of the first answer. The receiver still reads 0x0F, then takes the low level at bit 10 for a start bit, one bit late, and gets 0x9E. The next low level is at bit 21, and the byte read from there is 0xC0. The line carries 0x0F 0x9E 0xC0, where the present code gives 0x0C 0x01.

Sample does not check the stop bit. A character with a low stop bit is still delivered, and the search for the next start bit goes on from the bit time after it. That is a simplification, since real receivers differ in how they recover from a framing error, but it is deterministic, and a client should reject the damaged bytes by their CRC in either case.

Long waits need some care. A delay of many seconds at 115200 baud would mean a large vector of idle levels if I kept one waveform for the whole exchange. Receive therefore sorts the answers by start and, when the next one begins at least one character time after the levels end, samples what it has and starts again from the new answer. The margin of one character is needed because a receiver that has lost its place can still be inside a character when the last answer ends. With a shorter gap the levels simply continue, with high bits in between.

A line whose baud is 0 needs no special branch. The start is the wait multiplied by the baud, so all starts become 0 and the answers collide as they do now. I add this to the comment above BaudOf, because that is where a reader learns that an unknown speed becomes 0.

I do not make the bus sleep through the waits. BusLink completes the exchange inside Write, and its comment promises that the reply is queued when Write returns. Sleeping there would slow the tests, and Exchange would hold its mutex meanwhile. The waits therefore decide only where an answer lies relative to the others, and the comment on BusLink says so. The signature of Exchange stays as it is, so its declaration still holds, and the description at the top of the file gains the timing.

A test should pin down four cases through Exchange, each with two meters at the same baud. Equal timing must give the bytewise AND, and a turnaround longer than the first answer must give both answers back to back. The same stagger produced with a late fault should behave alike, because delay_ms and turnaround_ms are summed. Finally, adding the slower meter to the bus first should give the same bytes as adding it last, since the order follows the start times and not the order of Add.

@@ -2,7 +2,8 @@
  * Simulates one line shared by several simulated meters. Request bytes, arriving either through an
  * in-process BusLink or at the master end of a pseudo-terminal, are buffered until RequestLength
  * recognises a whole frame. MeterBus::Exchange then offers that frame to every meter running at
- * the line's baud and merges their answers into the bytes on the line. BusLink queues those bytes
+ * the line's baud, places each answer at the bit time its meter would start sending it, and reads
+ * the merged line back as bytes, so only answers that overlap collide. BusLink queues those bytes
  * for Read under its mutex and wakes WaitReadable, while PtyBusLine's thread writes them back to
  * the terminal. Bytes that begin no known request clear the buffer, so the next frame starts
  * clean.
@@ -28,7 +29,8 @@
 namespace {
 
 // Does the whole exchange inside Write, so the reply is already queued in received_ when Write
-// returns; the line's baud is fixed when the link is created.
+// returns; the line's baud is fixed when the link is created. The waits of a meter only place its
+// answer relative to the others; none of them holds the reply back here.
 class BusLink : public zmk::PortBackend {
  public:
   BusLink(std::shared_ptr<MeterBus> bus, uint32_t baud) : bus_(std::move(bus)), baud_(baud) {}
@@ -83,7 +85,7 @@
 };
 
 // Only these three termios speeds map to a rate. Any other gives 0, and Exchange then reaches only
-// meters whose baud is 0.
+// meters whose baud is 0. Waits span no bit times at that rate, so their answers start together.
 uint32_t BaudOf(speed_t speed) {
   switch (speed) {
     case B9600:
@@ -97,6 +99,68 @@
   }
 }
 
+// A byte on the line: a low start bit, eight data bits from the lowest up, a high stop bit.
+constexpr std::size_t kBitsPerByte = 10;
+
+// One meter's answer and the bit time, counted from the end of the request, at which it starts.
+struct TimedAnswer {
+  uint64_t start = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Sends `bytes` from bit time `at`. The idle line is high, and any 0 bit pulls it low.
+void Drive(std::vector<bool>& levels, std::size_t at, const std::vector<uint8_t>& bytes) {
+  const std::size_t end = at + bytes.size() * kBitsPerByte;
+  if (levels.size() < end) levels.resize(end, true);
+  for (const uint8_t byte : bytes) {
+    levels[at] = false;
+    for (std::size_t bit = 0; bit < 8; ++bit)
+      if (((byte >> bit) & 1u) == 0) levels[at + 1 + bit] = false;
+    at += kBitsPerByte;
+  }
+}
+
+// Appends to `line` what a receiver reads from the levels: a low level outside a byte starts one.
+// The stop bit is not checked, so a byte damaged by a collision is still delivered.
+void Sample(const std::vector<bool>& levels, std::vector<uint8_t>& line) {
+  std::size_t at = 0;
+  while (at < levels.size()) {
+    if (levels[at]) {
+      ++at;
+      continue;
+    }
+    unsigned byte = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      const std::size_t t = at + 1 + bit;
+      if (t >= levels.size() || levels[t]) byte |= 1u << bit;
+    }
+    line.push_back(static_cast<uint8_t>(byte));
+    at += kBitsPerByte;
+  }
+}
+
+// Answers 0x0F and 0x3C 0x01 that start together give 0x0C 0x01; when the second starts after the
+// first has ended they give 0x0F 0x3C 0x01.
+std::vector<uint8_t> Receive(std::vector<TimedAnswer> answers) {
+  std::sort(answers.begin(), answers.end(),
+            [](const TimedAnswer& a, const TimedAnswer& b) { return a.start < b.start; });
+  std::vector<uint8_t> line;
+  std::vector<bool> levels;
+  uint64_t origin = 0;  // the bit time of levels[0]
+  for (const TimedAnswer& answer : answers) {
+    // After a whole byte time of silence the receiver is idle again, so a long wait needs no
+    // levels of its own.
+    if (answer.start >= origin + levels.size() + kBitsPerByte) {
+      Sample(levels, line);
+      levels.clear();
+      origin = answer.start;
+    }
+    Drive(levels, static_cast<std::size_t>(answer.start - origin), answer.bytes);
+  }
+  Sample(levels, line);
+  return line;
+}
+
 }  // namespace
 
 void MeterBus::Add(std::shared_ptr<sim::Meter> meter) {
@@ -106,22 +170,17 @@
 
 std::vector<uint8_t> MeterBus::Exchange(const uint8_t* frame, std::size_t size, uint32_t baud) {
   std::lock_guard lock(mutex_);
-  std::vector<std::vector<uint8_t>> answers;
+  std::vector<TimedAnswer> answers;
   for (const auto& meter : meters_) {
+    const sim::LineTiming timing = meter->GetLineTiming();
     // A meter at another speed cannot decode the frame and stays silent, as on a real line.
-    if (meter->GetLineTiming().baud != baud) continue;  // it cannot read the frame
+    if (timing.baud != baud) continue;  // it cannot read the frame
     sim::Answer answer = meter->Handle(frame, size);
-    if (!answer.bytes.empty()) answers.push_back(std::move(answer.bytes));
-  }
-  std::vector<uint8_t> line;
-  for (const auto& answer : answers) {
-    // Padding with 0xFF leaves the AND neutral where only longer answers reach; answers 0x0F and
-    // 0x3C 0x01 give 0x0C 0x01.
-    if (line.size() < answer.size()) line.resize(answer.size(), 0xFF);
-    for (std::size_t i = 0; i < answer.size(); ++i)
-      line[i] &= answer[i];
-  }
-  return line;
+    if (answer.bytes.empty()) continue;
+    const uint64_t wait_ms = uint64_t{timing.turnaround_ms} + answer.delay_ms;
+    answers.push_back({wait_ms * baud / 1000, std::move(answer.bytes)});
+  }
+  return Receive(std::move(answers));
 }
 
 // Lengths by function code: 3 is 8 bytes, 17 is 4, and 16 is 9 plus the count at byte 6, so a 16
